When the pie view has more items than its legend can hold, the legend runs off the bottom of the area. The later names are lost, although their slices are still drawn in colours that nothing explains. Make the legend fit the area's height wherever at least two rows fit. Close up the row spacing first. If that is not enough, name the first items and end with a row reading "+N" for the rest, whose share of the pie takes one neutral colour matching that row. Legends that fit today, and pies without a legend, must look the same.

The legend in PaintPie gives each item a row of kRowHeight, 18 pixels, with kRowGap, 4 pixels, between rows. It centres that block vertically and then clamps the start to at least 5 pixels below the area's top. The clamp protects the first names, but nothing protects the last ones. The comment above the clamp says so: a long list runs off the bottom instead of the top.

Take an area 200 pixels high with 20 items. The block is 20 * 18 + 19 * 4 = 436 pixels, so top becomes 5 and the rows start at 5, 27, 49 and so on. The ninth row starts at 181 and ends at 199, and the tenth would start at 203, which is already outside. Eleven of the twenty items therefore have a slice but no name.

The missing names are only half of the problem. The slice loop still gives every item a palette colour, and the palette starts again after 18 colours. The slice of item 18 thus has the colour of item 0, whose name is in the legend, so the user reads that slice as belonging to item 0. A legend that drops names without touching the slices leaves the chart misleading, so the two have to be decided together.

The cheapest remedy is the gap. Closing it from 4 pixels to 0 recovers space without affecting the labels, because each row keeps its height. I do not want to shrink kRowHeight itself: the label box is exactly one row high and the font does not shrink with it, so names would probably be cut before many more rows were gained. The gap is tried from kRowGap downwards, so the legend stays as airy as the height allows.

When even touching rows do not fit, some items have to go unnamed. Splitting the legend into columns would keep every name, but each further column needs about as much width again, and that width would have to come out of the pie. A closing row that stands for the remaining items costs one row whatever their number, and it says openly that the list is incomplete. I write it as "+N" because the count needs no translation, and the label routine handles such text equally well in rich or plain form.

The unnamed items then share one slice in a neutral grey, and the closing row carries a square of the same grey. This restores the rule that every slice can be looked up in the legend, and it removes the false match caused by the repeating palette. I draw the remainder as a single slice from the current start angle to 360 degrees instead of painting several grey slices. Adjacent antialiased slices of one colour could show seams, and the values add up to total anyway, so the rest of the circle is exactly their share.

The named items are the first ones in insertion order, not the largest ones. Items are kept and painted in the order in which AddItem receives them, and sorting would move slices around the circle as values change. Keeping the order also means that a named item has the same colour and the same angles as today.

The test for whether the legend fits has to agree with the clamp, otherwise charts that look right today would change. A block starts no higher than 5 pixels from the top, so it stays inside the area exactly when its height is at most the area's height minus 5. I give that 5 a name, kLegendMargin, and use it both in the fit and in the clamp. At a height of 200, nine items need 9 * 18 + 8 * 4 = 194 pixels against 195 available, so they keep the 4 pixel gap and their present position.

Ten items at that height show the middle case. Today the block is 216 pixels, starts at 5 and ends at 221, so the tenth name is lost. With a gap of 1 the block is 189 pixels, it starts at 5 and ends at 194, and all ten names are inside. The slices do not change, because every item is still named.

With 20 items, ten touching rows fit into the 195 available pixels. Nine of them carry names and the tenth reads "+11". The block is 180 pixels and starts at 10. If all values are equal, each named slice covers 18 degrees and the grey slice covers the remaining 198. The closing row can never stand for a single item: it appears only when fewer rows fit than there are items, and it takes one of those rows for itself, so at least two items are always behind it.

A very low area needs its own decision. If fewer than two rows fit, which means a height below 41 pixels, the closing row would replace the only name and the whole pie would turn grey. That is worse than what is drawn now, so an overlong list there keeps its present rows and colours. At 41 pixels the new form starts: three items give one name and "+2".

When m_showText is off there is no legend to agree with, so every item must keep its own palette colour and no grey slice may appear. I handle this by treating all items as named in that case, which makes the slice loop run over the full list as before. The early return that skips the legend stays where it is, after the slices.

The fit is a calculation on two integers, the item count and the height, so it belongs in the anonymous namespace as a small function, next to the constants it uses. PaintPie calls it once, after it has placed the pie and before it draws the slices, because both the slices and the legend need the result. Nothing has to be stored in the object, which suits a control that works out its layout from the area on every paint. The named rows and the closing row differ only in colour and text, so one local lambda paints both.

Existing tests sample two equal items and expect PaletteColour(0) and PaletteColour(1) at fixed pixels. Two rows need at most 40 pixels, so any area of 45 pixels or more keeps those colours, and PaletteColour itself does not change. New tests should pin down the boundary at a height of 200: nine items paint as before, ten have their last square inside the area, and eleven show a grey square in the last row and grey in the final slice. Twenty items with the legend turned off should still show palette colours all round the pie.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of named values in one of two forms. The pie form has an optional colour legend on
- * its right. The histogram form is a row of pillar images over an optional shadow strip, with
+ * its right; items the legend has no room to name share one slice and one closing row. The
+ * histogram form is a row of pillar images over an optional shadow strip, with
  * optional names underneath. Layout attributes set the view, images, sizes and label style, and
  * AddItem appends an item and repaints. Every paint recomputes the whole layout from the current
  * area, and all labels go through one routine that renders either rich text or a plain single
@@ -16,6 +17,10 @@
 
 namespace quaro {
 namespace {
+
+// The slice and legend square shared by the items that the legend has no room to name. It is a
+// neutral grey, so that it is not taken for one of the palette's colours.
+constexpr QRgb kRestColour = qRgb(170, 170, 170);
 
 // The pie's colours, in order; items beyond them start again.
 constexpr QRgb kPalette[] = {
@@ -30,7 +35,38 @@
 constexpr int kLegendWidth = 100;
 constexpr int kRowHeight = 18;
 constexpr int kRowGap = 4;
+// The legend never starts closer than this to the area's top.
+constexpr int kLegendMargin = 5;
 constexpr int kTextBand = 25;
+
+// How the legend fits its area: the first `named` items get a row each, and rows are `gap` pixels
+// apart. Items beyond the named ones share one closing row.
+struct LegendFit {
+    int named = 0;
+    int gap = kRowGap;
+};
+
+int LegendHeight(int rows, int gap) {
+    return rows * kRowHeight + (rows - 1) * gap;
+}
+
+// Keeps the widest gap that lets every item have a row. When even touching rows do not fit, the
+// last row that does fit is given to the remaining items.
+LegendFit FitLegend(int items, int height) {
+    const int available = height - kLegendMargin;
+    for (int gap = kRowGap; gap >= 0; --gap) {
+        if (LegendHeight(items, gap) <= available) {
+            return {items, gap};
+        }
+    }
+    const int rows = available / kRowHeight;
+    // With room for less than two rows, the closing row would replace the only name and the whole
+    // pie would be grey, so the list is left as it is and runs off the bottom.
+    if (rows < 2) {
+        return {items, kRowGap};
+    }
+    return {rows - 1, 0};
+}
 
 }  // namespace
 
@@ -125,6 +161,12 @@
     }
     const QRect pie((area.width() - legend - diameter) / 2 + area.left(),
                     (area.height() - diameter) / 2 + area.top(), diameter, diameter);
+    // The slices depend on the legend, because items without a row of their own share a colour.
+    // Without a legend every item keeps its palette colour.
+    const int count = static_cast<int>(m_items.size());
+    const LegendFit fit =
+        m_showText ? FitLegend(count, area.height()) : LegendFit{count, kRowGap};
+    const int rest = count - fit.named;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -135,7 +177,7 @@
     painter.setBrush(QColor(100, 100, 100, 100));
     painter.drawEllipse(pie.adjusted(-1, -1, 1, 1));
     double start = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(fit.named); ++i) {
         const double sweep = m_items[i].value / total * 360.0;
         painter.setBrush(PaletteColour(static_cast<int>(i)));
         // Qt angles are in sixteenths of a degree and run counter-clockwise, so the negated values
@@ -144,23 +186,35 @@
         painter.drawPie(pie, static_cast<int>(-start * 16), static_cast<int>(-sweep * 16));
         start += sweep;
     }
+    if (rest > 0) {
+        // The values add up to the total, so the remaining items fill the rest of the circle.
+        painter.setBrush(QColor(kRestColour));
+        painter.drawPie(pie, static_cast<int>(-start * 16),
+                        static_cast<int>(-(360.0 - start) * 16));
+    }
     painter.restore();
     if (!m_showText) {
         return;
     }
-    const int rows = static_cast<int>(m_items.size());
-    const int block = rows * kRowHeight + (rows - 1) * kRowGap;
-    // The legend block is centred vertically but never starts less than 5 pixels below the area's
-    // top, so a long list runs off the bottom instead of the top.
-    int top = std::max(area.top() + (area.height() - block) / 2, area.top() + 5);
+    const int rows = fit.named + (rest > 0 ? 1 : 0);
+    const int block = LegendHeight(rows, fit.gap);
+    // The legend block is centred vertically but never starts less than kLegendMargin below the
+    // area's top. Only in an area too low for two rows can it still run off the bottom.
+    int top = std::max(area.top() + (area.height() - block) / 2, area.top() + kLegendMargin);
     const int left = pie.right() + 1 + 10;
-    for (int i = 0; i < rows; ++i) {
+    const auto paintRow = [&](const QColor& colour, const QString& label) {
         const QRect square(left, top, kRowHeight, kRowHeight);
-        painter.fillRect(square, PaletteColour(i));
+        painter.fillRect(square, colour);
         // The label box is 95 pixels wide and begins 5 pixels right of its colour square.
         const QRect text(square.right() + 1 + 5, top, 118 - kRowHeight - 5, kRowHeight);
-        PaintLabel(painter, text, m_items[i].name, Qt::AlignLeft | Qt::AlignVCenter);
-        top += kRowHeight + kRowGap;
+        PaintLabel(painter, text, label, Qt::AlignLeft | Qt::AlignVCenter);
+        top += kRowHeight + fit.gap;
+    };
+    for (int i = 0; i < fit.named; ++i) {
+        paintRow(PaletteColour(i), m_items[i].name);
+    }
+    if (rest > 0) {
+        paintRow(QColor(kRestColour), QStringLiteral("+%1").arg(rest));
     }
 }
 
